System colours with indexes above 20 are not recognised and come out as the window text colour. A tooltip background (24) and tooltip text (23) therefore become the same colour, and such a cell cannot be read. Please support the remaining desktop colours: 21 to 24, the link colour 26, the two gradient caption colours 27 and 28, the menu highlight 29 and the menu bar 30. They should follow the current palette, light or dark. Index 0, index 25 and unknown indexes should keep today's result.

The table `kSystemColourRoles` maps an index to a palette group and role, and its last entry is index 20, the button highlight. `SystemColour` searches that table and, when nothing matches, returns the active `WindowText` colour. That fallback is tolerable for a stray number, but the desktop defines further colours at 21 to 24 and 26 to 30. These are ordinary system colours, and a document that uses them probably means them as literally as it means index 5 or 15.

The fallback does most harm when the index is used as a background. Take a palette whose `WindowText` is black and whose inactive `ToolTipBase` is (255, 255, 220). Today index 24 gives black, and so does index 23, so tooltip text on a tooltip background is black on black. In a dark theme the same pair becomes light on light. With the new entries, index 24 gives (255, 255, 220) and index 23 gives the palette's `ToolTipText`, which the theme chooses to be legible on that background.

Seven of the missing colours have a natural palette role, so they belong in the existing table, whose size grows from 20 to 27. The dark shadow goes to `Shadow`, and the 3D light colour goes to `Midlight`, which Qt defines as lying between `Button` and `Light`. The hot-tracked colour goes to `Link`, the menu highlight to `Highlight`, and the menu bar to `Window`. For the two tooltip colours I use the `Inactive` group rather than `Active`, because Qt documents that tool tips draw with the inactive group. A theme that sets the groups differently would otherwise give a colour that does not match its real tool tips.

The gradient captions, 27 and 28, are different: they are the far ends of the title bar gradients, and `QPalette` has no role for them. I could map them flatly to `Highlight` and `Mid`, but then 27 would be indistinguishable from 2, and 28 from 3. Calling `lighter()` on the caption colour would separate them, but it always brightens, which is wrong when the window itself is dark. Taking the midpoint between the caption colour and the active `Window` colour moves towards the theme's own background in either case.

For that I add a small second table that pairs each gradient index with the index of its caption, and `SystemColour` looks up the caption by calling itself. The caption indexes 2 and 3 are meant to resolve in the first table, so the call goes only one level deep, and any later change to a caption's role carries over to its gradient. As an example, with `Highlight` at (48, 140, 198) and `Window` at (240, 240, 240), index 27 gives black today if `WindowText` is black. Under the new code it gives (144, 190, 219).

`Midpoint` works on the 8-bit red, green and blue channels with integer division, so an odd sum rounds down. It ignores alpha and returns an opaque colour, which is reasonable for a cell fill or text colour. Index 25 is not assigned to any desktop colour, so I leave it out of both tables. It still reaches the `WindowText` fallback together with index 0 and anything above 30, and I name it in the comment there so that the gap does not look like an oversight.

A test should build a palette with a distinct colour in each role it uses, and set the tooltip roles differently for the active and inactive groups, so that a wrong group shows up. It should check the seven direct indexes, the exact midpoint for 27 and 28, and the fallback for 0, 25 and 31. Any existing test that uses an index between 21 and 30 as its example of an unknown one would have to be checked, since those results change on purpose, except for 25.

@@ -4,6 +4,12 @@
 
 namespace orvane {
 namespace {
+
+// A gradient caption colour and the index of the caption colour that it starts from.
+struct GradientCaption {
+    int index;
+    int captionIndex;
+};
 
 struct SystemColourRole {
     int index;
@@ -13,7 +19,7 @@
 
 // The desktop's system colours by index, as the nearest palette roles, so that a dark
 // theme gives dark cells.
-constexpr std::array<SystemColourRole, 20> kSystemColourRoles = {{
+constexpr std::array<SystemColourRole, 27> kSystemColourRoles = {{
     {1, QPalette::Active, QPalette::Dark},              // desktop background
     {2, QPalette::Active, QPalette::Highlight},         // active caption
     {3, QPalette::Active, QPalette::Mid},               // inactive caption
@@ -34,7 +40,26 @@
     {18, QPalette::Active, QPalette::ButtonText},       // button text
     {19, QPalette::Disabled, QPalette::WindowText},     // inactive caption text
     {20, QPalette::Active, QPalette::Light},            // button highlight
+    {21, QPalette::Active, QPalette::Shadow},           // 3D dark shadow
+    {22, QPalette::Active, QPalette::Midlight},         // 3D light
+    {23, QPalette::Inactive, QPalette::ToolTipText},    // tooltip text
+    {24, QPalette::Inactive, QPalette::ToolTipBase},    // tooltip background
+    {26, QPalette::Active, QPalette::Link},             // hot-tracked item
+    {29, QPalette::Active, QPalette::Highlight},        // menu highlight
+    {30, QPalette::Active, QPalette::Window},           // menu bar
 }};
+
+// The far ends of the caption gradients have no palette role of their own. They are
+// taken halfway between the caption and the window colour.
+constexpr std::array<GradientCaption, 2> kGradientCaptions = {{
+    {27, 2},  // gradient active caption
+    {28, 3},  // gradient inactive caption
+}};
+
+QColor Midpoint(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
 
 QColor SystemColour(const QPalette& palette, int index) {
     for (const SystemColourRole& entry : kSystemColourRoles) {
@@ -42,7 +67,13 @@
             return palette.color(entry.group, entry.role);
         }
     }
-    // Index 0 and unknown indexes.
+    for (const GradientCaption& entry : kGradientCaptions) {
+        if (entry.index == index) {
+            return Midpoint(SystemColour(palette, entry.captionIndex),
+                            palette.color(QPalette::Active, QPalette::Window));
+        }
+    }
+    // Index 0, the unassigned index 25 and unknown indexes.
     return palette.color(QPalette::Active, QPalette::WindowText);
 }
 
